The key report splits LISTEN's wrong decisions into relative, a fifth away and other, but the split goes wrong when the key heard is Dorian or Mixolydian. For a C major melody, G Mixolydian counts as a fifth away and D Dorian as other, although both have the notes of C major, while A Dorian counts as relative although it does not. Relative should mean another tonic on the same notes, with Harmonic minor still treated as Natural minor, and take precedence over a fifth away. The printed explanation should say so, because these columns show which confusion needs work.

The three columns for wrong decisions are there to tell kinds of confusion apart. A relative miss means the notes were heard well and the tonic was not. A miss by a fifth in the same mode usually means one note of the scale was misjudged. If the columns mix these two, the report points at the wrong part of the estimator.

At present relativeOf does not look at notes at all. It requires the heard scale to be in the other family according to minorFamily, and then accepts exactly one tonic: three semitones above a minor key, or nine above a major one. That is correct as long as the answer is Major, Natural minor or Harmonic minor. The estimator can also answer Dorian or Mixolydian, though, and its own description says these must beat Major or minor on the same notes by a margin. So same-notes confusions with those two scales are exactly what this report should expect to meet.

Take a melody in C major, tonic 0, heard as G Mixolydian, key 7. Both scales are in the major family, so relativeOf returns false, and fifthOf accepts key 7. The run lands under fifth, yet G Mixolydian consists of G, A, B, C, D, E and F, which are the notes of C major. If the same melody is heard as D Dorian, key 2, the family differs but the key is not 9, so neither function accepts it and it lands under other, again with identical notes.

The opposite error exists too. C major heard as A Dorian has key 9 and the other family, so relativeOf accepts it. A Dorian contains F# and not F, so its notes are those of G major. From the minor side, A minor heard as C Mixolydian counts as relative despite its Bb, while A minor heard as D Dorian counts as a fifth away although the notes agree.

I could add offsets for Dorian and Mixolydian to the existing arithmetic, but that means one hand-written number per pair of scales, and each is easy to get wrong. The scale table already holds the steps of every scale, so I prefer to build the set of pitch classes from scaleRow and compare the sets. A twelve-bit mask in an int is enough, with mod12 wrapping the notes that pass B. Two keys are then relatives when their masks are equal and their tonics differ, which is what the comment above relativeOf already claims about shared notes.

Harmonic minor needs care. Its raised seventh gives it a different set from Natural minor, so a plain comparison would move C major heard as A Harmonic minor out of the relative column, where it counts today. That would be a loss, since the raised seventh is an alteration inside the same minor key. notesOf therefore reads Harmonic minor as Natural minor, on whichever side it appears. The condition that the tonics differ stays explicit, because with this reading the two minors on one tonic have equal masks and are not relatives of each other.

The two tests are no longer mutually exclusive by their conditions: G Mixolydian for C major satisfies both relativeOf and fifthOf. The present counting adds to relative and fifth independently, so that run would be counted twice and the columns would exceed the wrong decisions. I turn the counting into one if and else chain that asks about shared notes first. Each wrong decision then increases exactly one counter, and the sum holds by construction. The condition in fifthOf can stay as it is, but its comment about never counting as both has to change.

With the new rule, C major has the set C, D, E, F, G, A, B. G Mixolydian and D Dorian give the same set with tonics 7 and 2, so both go to relative. A Dorian gives a different set, and its family is minor, so fifthOf rejects it as well and it goes to other. F Mixolydian contains Eb, so it is not a relative, but it is in the same family with key 5 and remains a fifth away. A minor and A Harmonic minor stay relative.

The share of right decisions does not move, because the chain runs only after right has returned false, and the decided count is taken before that. What can move is the distribution among the three wrong columns, so figures from older reports are not directly comparable there. The explanatory text above the table has to define relative by its notes, otherwise a reader would take D Dorian in that column for a mistake.

A test of this classification should pin both directions: G Mixolydian and D Dorian as relatives of C major, A Dorian as other, and A Harmonic minor still as relative. It should cover A minor heard as D Dorian, because there the order of the two questions decides the column. It should also check that relative, fifth and other add up to the number of wrong decisions.

@@ -83,23 +83,35 @@
     return scale == scaleNaturalMinor || scale == scaleHarmonicMinor || scale == scaleDorian;
 }
 
+// The pitch classes of a key as a set, one bit each with C lowest. Harmonic minor is read as
+// Natural minor: its raised seventh is an altered note within the same key, so A Harmonic minor
+// still has the notes of C major here.
+int notesOf (const KeyChoice& k)
+{
+    const auto& row = scaleRow (k.scale == scaleHarmonicMinor ? (int) scaleNaturalMinor : k.scale);
+    int notes = 0;
+    for (int i = 0; i < row.size; ++i)
+        notes |= 1 << mod12 (k.key + row.steps[i]);
+    return notes;
+}
+
 /** Right when the tonic and the mode (major or minor) match; Harmonic minor counts as minor. */
 bool right (const Case& c, const KeyChoice& k)
 {
     return k.valid() && k.key == c.spec.tonic && minorFamily (k.scale) == minorFamily (c.spec.scale);
 }
 
-// The relative key shares its notes but has the other mode. From A minor, 9 + 3 wraps to 0, which
-// is C; from C major, 0 + 9 is A.
+// A relative key has the same notes around another tonic. For C major these are A minor, D Dorian
+// and G Mixolydian; A Dorian is none, as it has F# in place of F. The notes are compared rather
+// than the distance of the tonics, because the estimator also reports Dorian and Mixolydian.
 bool relativeOf (const Case& c, const KeyChoice& k)
 {
-    if (! k.valid() || minorFamily (k.scale) == minorFamily (c.spec.scale))
-        return false;
-    return minorFamily (c.spec.scale) ? k.key == mod12 (c.spec.tonic + 3) : k.key == mod12 (c.spec.tonic + 9);
-}
-
-// A fifth up or down in the same mode: from C major, 7 is G and 5 is F. relativeOf requires the
-// other mode, so a wrong key can never count as both.
+    return k.valid() && k.key != c.spec.tonic && notesOf (k) == notesOf ({ c.spec.tonic, c.spec.scale });
+}
+
+// A fifth up or down in the same mode: from C major, 7 is G and 5 is F. Some relatives pass this
+// too, such as G Mixolydian for C major or D Dorian for A minor, so relativeOf has to be asked
+// first.
 bool fifthOf (const Case& c, const KeyChoice& k)
 {
     return k.valid() && minorFamily (k.scale) == minorFamily (c.spec.scale)
@@ -207,7 +219,8 @@
 
     std::printf ("Key from the singing: %zu melodies, each heard once through the engine with LISTEN pressed.\n"
                  "Decided: the confidence passed %.2f after at least %d notes. Right: tonic and mode (major or\n"
-                 "minor) of a decision match. Wrong decisions split into the relative key, a fifth away, other.\n\n",
+                 "minor) of a decision match. Wrong decisions split into relative (another tonic on the same\n"
+                 "notes, Harmonic minor read as Natural minor), else a fifth away in the same mode, else other.\n\n",
                  cases.size(), KeyEstimator::decisionThreshold, KeyEstimator::minNotes);
     std::printf ("%-16s %-15s %6s %8s %8s %8s %8s %8s %8s %10s\n", "phrase", "singing", "runs", "decided", "right",
                  "relative", "fifth", "other", "guess ok", "notes/dec");
@@ -237,11 +250,15 @@
                     ++ok;
                 else
                 {
-                    relative += relativeOf (c, c.heard.found) ? 1 : 0;
-                    fifth += fifthOf (c, c.heard.found) ? 1 : 0;
-                    // Whatever is neither relative nor a fifth away, so the three columns add up
-                    // to all wrong decisions.
-                    other += relativeOf (c, c.heard.found) || fifthOf (c, c.heard.found) ? 0 : 1;
+                    // Shared notes come first: a key that has them and is also a fifth away was
+                    // missed by its tonic alone. Each decision takes one branch, so the three
+                    // columns add up to all wrong decisions.
+                    if (relativeOf (c, c.heard.found))
+                        ++relative;
+                    else if (fifthOf (c, c.heard.found))
+                        ++fifth;
+                    else
+                        ++other;
                     // Each wrong decision turns up in the row for all styles and again in its own
                     // style's row; noting it only in the first keeps the list free of repeats.
                     if (s < 0)
